The Poker card tests repeat themselves. The snapshot, mark and compare sequence is written out three times in one test, with slightly different failure messages. Four loops run over a hard-coded 1 to 53, although the test's own card table already lists those ids. When a marking of a held card or an unknown id goes wrong, the message gives the id but not which globals moved. Please tidy this so that each rule is stated once and the loops follow the card table. Such failures should also name the changed globals. Every existing check must stay in force.

The marking test does the same thing three times. It takes a `snapshot` of the globals, calls `poker_mark_card`, checks the returned bool, and compares a `diff` against an expected set of changes. It does this for the first marking of a card, for the second marking of the same card, and for the ids 0, 54, -3 and 100. The last two cases state the same rule, which is that the call returns false and no numeric global moves, yet each spells it out separately.

The copies have also drifted apart. The first marking prints `describe(got)` when the changes are wrong, so a failure is readable in game names. The repeated marking prints only the id and the word "again", and the out-of-range case prints only the id. The `EXPECT_TRUE` and `EXPECT_FALSE` on the return value carry no id at all, so a failure there does not say which of the cards caused it. That matters in a loop over the whole deck.

The second repetition is the range. Four loops count `id` from 1 to 53, and those that need a name then look it up with `card_ids.at(id)`; `first_mark` does that lookup once more by itself. The table already pairs each id with its name, so iterating over it gives both at once. `first_mark` can then take the name as a parameter, and the literal bound disappears from the loops.

For the marking sequence I want one small function, `mark`, which returns both what `poker_mark_card` reported and what it changed. On top of it, `expect_refused` states the rule for a call that must do nothing. The successful case stays written out in the test, because it occurs once and its expected value comes from `first_mark`. A function with a flag for success or refusal would cover both, but the call sites would then read worse than the checks they replace.

I also considered a general helper that takes a lambda and returns the changes it causes. It would suit the snapshots, but each lambda would still have to carry the bool out through a captured variable. It would also tempt me to capture `id` from a structured binding, which C++17 does not allow. A plain function taking `globals&` and an id avoids both problems, and marking a card is the only action these repeated sequences perform.

The remaining two loops only fill a table with cards: one marks the diamante cards, the other marks the whole deck before `Poker_Reset`. Both become calls to `mark_all`, which marks the cards whose name starts with a given prefix. The suit case passes "diamante_" and the reset case passes an empty prefix. An empty prefix matches at position 0 of every name, so `rfind(prefix, 0) == 0` holds for each card, the joker included, and the reset test still starts from a full deck.

Take id 27, the joker. At present the first marking must return true and give a diff of `joker` +1, because `first_mark` returns just that entry for the name "joker". The second marking must return false and give an empty diff. In the new form `mark(g, 27)` yields `reported` true and the same single change, and `expect_refused(g, 27)` then demands false and an empty map on the same `globals`. For id 54 on a fresh `globals`, the present lines and the new ones both require false and no change. The difference shows only on failure: if marking 54 wrongly raised `joker`, the message today names id 54, while the new one adds "joker+1".

Iterating over the table raises one question, namely what happens if an entry is missing from it. With the literal range, `card_ids.at(id)` throws for a missing id. With the table as the source, that id would simply not be visited. The deck test closes this hole, since it collects the names it visits and still expects 53 distinct ones. An entry with an id that the program does not know would fail the `ASSERT_NE` against `nullptr`. So the table cannot shrink or grow without that test failing.

Moving the refusal checks into a function means that gtest reports the line inside `expect_refused` and not the line in the test. The id makes up for this, because ids of the deck only reach it on a repeated marking, and the ids of the second loop are all outside the deck. Both expectations therefore print the id. They are non-fatal `EXPECT_` checks, so the loop carries on to the other ids as it does now.

No new test case is needed, because the aim is to state the same rules with less text. What must still be pinned down is the exact set of changes for a first marking, the false result with no change for a repeated or unknown id, the suit count of 13 for diamante, and the clean state after `Poker_Reset`. I keep `g.mesa = 17` in the marking loop, so the repeated marking still runs on the same table as the first one.

@@ -36,8 +36,7 @@
                                          {'8', 8}, {'9', 9}, {'0', 10}, {'J', 11}, {'Q', 12}, {'K', 13}};
 
 // What marking one card on an empty table changes.
-counts first_mark(int id) {
-    const std::string& name = card_ids.at(id);
+counts first_mark(int id, const std::string& name) {
     if (name == "joker") return {{"joker", 1}};
     auto us = name.find('_');
     counts c = {{name, 1},
@@ -47,12 +46,37 @@
     return c;
 }
 
+// What one call of poker_mark_card returned and which globals it changed.
+struct marking {
+    bool reported = false;
+    counts changes;
+};
+
+marking mark(globals& g, int id) {
+    auto before = snapshot(g);
+    bool reported = poker_mark_card(g, id);
+    return {reported, diff(before, snapshot(g))};
+}
+
+// Marking `id` as the table stands reports false and changes nothing.
+void expect_refused(globals& g, int id) {
+    marking m = mark(g, id);
+    EXPECT_FALSE(m.reported) << "id " << id;
+    EXPECT_EQ(m.changes, counts{}) << "id " << id << ": " << describe(m.changes);
+}
+
+// Marks every card whose name starts with `prefix`, the whole deck for an empty one.
+void mark_all(globals& g, const std::string& prefix) {
+    for (const auto& [id, name] : card_ids)
+        if (name.rfind(prefix, 0) == 0) poker_mark_card(g, id);
+}
+
 TEST(PokerCards, DeckHoldsEachCardOnce) {
     std::set<std::string> seen;
-    for (int id = 1; id <= 53; ++id) {
+    for (const auto& [id, name] : card_ids) {
         const poker_card* c = poker_card_of(id);
         ASSERT_NE(c, nullptr) << id;
-        EXPECT_EQ(c->name, card_ids.at(id)) << id;
+        EXPECT_EQ(c->name, name) << id;
         EXPECT_EQ(c->bonus, bonus_ids.count(id) == 1) << id;
         EXPECT_EQ(c->is_joker, id == poker_joker_id);
         seen.insert(c->name);
@@ -66,22 +90,17 @@
 // Each id, marked on an empty table, changes exactly its card flag, rank flag, suit count and
 // bonus count (the joker only `joker`); marking it again changes nothing.
 TEST(PokerCards, MarkingEveryIdOnceAndTwice) {
-    for (int id = 1; id <= 53; ++id) {
+    for (const auto& [id, name] : card_ids) {
         globals g;
         g.mesa = 17;
-        auto before = snapshot(g);
-        EXPECT_TRUE(poker_mark_card(g, id));
-        auto got = diff(before, snapshot(g));
-        EXPECT_EQ(got, first_mark(id)) << "id " << id << ": " << describe(got);
-        auto once = snapshot(g);
-        EXPECT_FALSE(poker_mark_card(g, id));
-        EXPECT_EQ(diff(once, snapshot(g)), counts{}) << "id " << id << " again";
+        marking first = mark(g, id);
+        EXPECT_TRUE(first.reported) << "id " << id;
+        EXPECT_EQ(first.changes, first_mark(id, name)) << "id " << id << ": " << describe(first.changes);
+        expect_refused(g, id);
     }
     for (int id : {0, 54, -3, 100}) {
         globals g;
-        auto before = snapshot(g);
-        EXPECT_FALSE(poker_mark_card(g, id));
-        EXPECT_EQ(diff(before, snapshot(g)), counts{}) << "id " << id;
+        expect_refused(g, id);
     }
 }
 
@@ -103,8 +122,7 @@
     EXPECT_EQ(g.bonus_1, 5);
     // Every card of one suit gives that suit count 13.
     globals d;
-    for (int id = 1; id <= 53; ++id)
-        if (card_ids.at(id).rfind("diamante_", 0) == 0) poker_mark_card(d, id);
+    mark_all(d, "diamante_");
     EXPECT_EQ(d.color[4], 13);
     for (int r = 1; r <= 13; ++r) EXPECT_EQ(d.numero[r], 1) << r;
 }
@@ -113,7 +131,7 @@
     globals g;
     g.mesa = 17;
     auto clean = snapshot(g);
-    for (int id = 1; id <= 53; ++id) poker_mark_card(g, id);
+    mark_all(g, "");
     for (int i = 1; i <= 11; ++i) g.premio[i] = 1;
     g.bolas = 6;
     Poker_Reset(g);
